The log benchmark times opening, text filtering and scrolling of a million receptions, but it says nothing about the other slow things a user does with the log. Please also report how long these take:
- sorting by length, signal, recording and source
- showing only recorded receptions
- jumping to a distant place until its top row is there, by time and in each of those orders
- the reads behind an airtime picture
- reading every row in turn

The new figures get no limit yet. One that can't be taken must say so instead of looking fast. Existing figures keep their limits and come first, undisturbed.

The benchmark measures the log window from the side that is easiest to reach. It scrolls the table from end to end, and before that it opens the window and types into the filter. A user of a large log also clicks a column heading, asks for recordings only, or drags the scroll bar to some distant month. None of these has a figure, so a slow query behind any of them goes unnoticed.

Scrolling in particular measures less than it seems to. Each frame sets the scroll bar and runs `processEvents` once, and the time stops there. `ReceptionModel` reads its rows in a thread of its own, and a row that hasn't arrived is blank for a moment. A frame can therefore be well within 16.7 ms while the table shows blank rows. That is the right measure for smoothness, but it doesn't say when the user can read something.

So I want a second movement of the table: a jump that ends when the row at the top of the view is there. `indexAt(QPoint(0, 0))` gives that row, and `model().row(...)` is null until it has arrived. I only ask for the top row. The rest of the view can lie on the next page of the model, so the figure's name says "its top row" and doesn't promise a complete view.

The places of the jumps have to be far apart, otherwise pages that the model still keeps would answer them. I take `(number + 1) * 61 % 101` parts of 101. Since 101 is prime, up to 100 jumps hit different places, none of them the very top, and two neighbouring jumps are 61 or 40 parts apart. It needs no random numbers, so each run visits the same places.

With a scroll bar maximum of 999,900, the present scroll over 600 frames goes to 0, 1,666 and 3,333 in its first three frames, and it records the time of one `processEvents` call for each. The first three jumps go to 603,900, 207,900 and 811,800, because the parts are 61, 21 and 82 and each part is worth 9,900. Each jump records the time until its top row has arrived. If the row doesn't come within ten seconds, the jump records `kNotTaken`.

Sorting goes straight to the model with `sort`, and the rows are then awaited. The present `settle` only asks whether the rows are counted and the first one is loaded. That is also true of the rows that were there before, so if an order were ignored or applied late, `settle` would return at once and the figure would look excellent. This is the most important trap in the whole change.

I therefore let `settle` take an optional condition on the model's query and return whether everything came true before its deadline. For a sort, the condition is that the query has the wanted `Order`; for recordings, that `recordedOnly` has the wanted value. Suppose the model stayed in `Order::Time` after a sort by signal. The present condition alone would hold after the first turn and give a time near zero. The new condition stays false for the 60 seconds of the deadline, and the figure becomes `kNotTaken`. Called without a condition, `settle` waits for exactly what it waits for now, so the constructor and the text filter need no change.

Sorting by time isn't among the sorts. The window probably opens with the newest reception first, so a sort by time would change nothing and measure nothing. The jumps in time order are taken before any sort instead. All four sorts are descending. I compare only the order and not the direction, because the sources in a query come in an order of their own and the query's direction may not say anything for them.

The jumps are repeated in each of the four orders. Finding the first page of a sorted log and finding a page in its middle are different work for a database, and the second may well be the slower one. A figure for the sort alone would hide that. I report the 90th percentile, because a quick run makes only 20 jumps and a 99th percentile of 20 values would be little more than the slowest one.

For recordings I copy the model's filter, change the one field and set it again, which leaves the text and the period as they are. This bypasses the window's check box, whose object name I would have to assume. If the log has no recordings, the model settles on the count alone, which is still a correct time for an empty answer. Afterwards all receptions are shown again, so that the sorts work on the full log.

The picture and the reading of all rows don't need the window. `ReceptionReader` offers the queries directly, and timing them there keeps drawing and file writing out of the figures. I read the airtime of each source, the airtime by hour, and the bars of the 30 busiest sources over the whole time in 1,000 slices. The bars depend on the first two results, so the code takes the span from the slices and falls back to zero if there are none, rather than computing with unset limits. Finally all rows go through `forEach`, and their number must equal the count of the query.

A read counts only if it returned something complete and the reader's state is `DatabaseState::Good`. Otherwise that round is `kNotTaken`, and `quantile` passes this on to the median. A full run takes the median of five rounds, and a quick run makes do with one, since it only has to show that the figure can be taken.

All of this comes after the scroll figure. If the reader ran earlier, it could bring the file into the system's cache and make opening the window look faster than it does today. The existing figures have limits, and their conditions shouldn't shift because of new company. The new ones use `note`, which sets no limit: I have no measurements to base one on, and an invented limit would either fail for no reason or never fail. A run takes longer and prints 14 more rows.

What should be checked is that a quick run takes each new figure, and that the jumps in sorted orders don't hit their deadlines there. It is also worth breaking a sort on purpose, for instance by asking for `Order::Signal` after sorting by the recording column, to see that the row is reported as not taken. Limits can follow once there are figures from a quiet machine.

@@ -1,13 +1,19 @@
-// The log of receptions with a million rows: how long writing, opening, filtering and scrolling
-// take, and how much processor time the log adds to a tick of the poll.
+// The log of receptions with a million rows: how long writing, opening, filtering, scrolling,
+// jumping, sorting and the reads for a picture or an export take, and how much processor time the
+// log adds to a tick of the poll.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "bench/line.h"
 #include "bench/measure.h"
 #include "desktop/ports/qt_event_loop.h"
 #include "desktop/ports/sqlite_reception_store.h"
+#include "desktop/reception_log/reception_model.h"
+#include "desktop/reception_log/reception_query.h"
 #include "desktop/reception_log/reception_window.h"
 #include "reception_log/log_file.h"
 #include "shell/bc895_form.h"
@@ -104,6 +110,71 @@
   table.note("log: writing one reception to a million", millisecondsSince(start) / count, "ms");
 }
 
+/// The median time of a read in milliseconds. `read` returns whether it got all that it should;
+/// if it didn't, or the reader reports an error, the time is `kNotTaken`.
+template <class Read>
+double readingTime(const Table& table, const desktop::ReceptionReader& reader, Read read) {
+  std::vector<double> taken;
+  for (int round = 0; round < table.choose(5, 1); ++round) {
+    const auto start = Clock::now();
+    const bool complete = read();
+    const double milliseconds = millisecondsSince(start);
+    const bool good = complete && reader.state() == desktop::DatabaseState::Good;
+    taken.push_back(good ? milliseconds : kNotTaken);
+  }
+  return quantile(taken, 0.5);
+}
+
+/// The reads that a picture of the whole log and an export need, without drawing or writing.
+void benchReading(Table& table, const QString& folder) {
+  constexpr qint64 kHour = 3'600'000;
+  constexpr int kSources = 30;
+  constexpr qint64 kSlices = 1000;
+  desktop::ReceptionReader reader(folder + QStringLiteral("/receptions.db"));
+  const desktop::ReceptionCount count = reader.begin({});
+
+  QVector<desktop::SourceAirtime> airtimes;
+  const double bySource = readingTime(table, reader, [&] {
+    airtimes = reader.airtimes();
+    return !airtimes.isEmpty();
+  });
+  table.note("log: reading the airtime of every source", bySource, "ms");
+
+  QVector<desktop::AirtimeSlice> hours;
+  const double byHour = readingTime(table, reader, [&] {
+    hours = reader.airtimeBySlice(kHour);
+    return !hours.isEmpty();
+  });
+  table.note("log: reading the airtime by hour", byHour, "ms");
+
+  std::sort(airtimes.begin(), airtimes.end(),
+            [](const auto& left, const auto& right) { return left.seconds > right.seconds; });
+  QVector<qint64> busiest;
+  for (const desktop::SourceAirtime& airtime : airtimes.mid(0, kSources)) {
+    busiest.push_back(airtime.source);
+  }
+  qint64 from = hours.isEmpty() ? 0 : hours.first().from;
+  qint64 to = hours.isEmpty() ? 0 : hours.first().to;
+  for (const desktop::AirtimeSlice& hour : hours) {
+    from = std::min(from, hour.from);
+    to = std::max(to, hour.to);
+  }
+  const qint64 slice = std::max<qint64>(1, (to - from) / kSlices);
+  const double bars = readingTime(
+      table, reader, [&] { return !reader.bars(busiest, from, to, slice).isEmpty(); });
+  table.note("log: reading the bars of the busiest sources", bars, "ms");
+
+  const double all = readingTime(table, reader, [&] {
+    qint64 rows = 0;
+    reader.forEach(count, [&rows](const desktop::ReceptionRow&) {
+      ++rows;
+      return true;
+    });
+    return rows == count.count;
+  });
+  table.note("log: reading every row in turn", all, "ms");
+}
+
 /// The window on the log.
 class OpenLog {
  public:
@@ -128,9 +199,25 @@
     settle();
     return millisecondsSince(start);
   }
+  /// Shows only the recorded receptions, or all again.
+  double showRecorded(bool only) {
+    desktop::ReceptionFilter filter = model().filter();
+    filter.recordedOnly = only;
+    const auto start = Clock::now();
+    model().setFilter(filter);
+    const bool shown = settle([only](const auto& query) { return query.recordedOnly == only; });
+    return shown ? millisecondsSince(start) : kNotTaken;
+  }
+  /// Sorts by a column, descending. `order` is what the query's order must become.
+  double sort(desktop::ReceptionModel::Column column, desktop::ReceptionQuery::Order order) {
+    const auto start = Clock::now();
+    model().sort(column, Qt::DescendingOrder);
+    const bool shown = settle([order](const auto& query) { return query.order == order; });
+    return shown ? millisecondsSince(start) : kNotTaken;
+  }
   /// Scrolls the table from end to end. Returns the milliseconds that each frame takes.
   std::vector<double> scroll(int frames) {
-    auto* table = window_->findChild<QAbstractItemView*>(QStringLiteral("receptions"));
+    auto* table = receptions();
     QScrollBar* bar = table->verticalScrollBar();
     std::vector<double> taken;
     for (int frame = 0; frame < frames; ++frame) {
@@ -144,19 +231,50 @@
     }
     return taken;
   }
+  /// Jumps to places far apart. Returns the milliseconds that the row at the top of the view takes
+  /// to arrive after each jump.
+  std::vector<double> jump(int jumps) {
+    auto* table = receptions();
+    QScrollBar* bar = table->verticalScrollBar();
+    std::vector<double> taken;
+    for (int number = 0; number < jumps; ++number) {
+      // 101 is prime, so 100 jumps go to 100 different places.
+      const int place = (number + 1) * 61 % 101;
+      const auto start = Clock::now();
+      bar->setValue(static_cast<int>(qint64(bar->maximum()) * place / 101));
+      const bool arrived = loop_.waitUntil(
+          [this, table] {
+            const QModelIndex top = table->indexAt(QPoint(0, 0));
+            return top.isValid() && model().row(top.row()) != nullptr;
+          },
+          QDeadlineTimer(10000));
+      taken.push_back(arrived ? millisecondsSince(start) : kNotTaken);
+    }
+    return taken;
+  }
   double opened = 0;
 
  private:
   desktop::ReceptionModel& model() { return window_->model(); }
-  void settle() {
-    loop_.waitUntil(
-        [this] {
+  QAbstractItemView* receptions() {
+    return window_->findChild<QAbstractItemView*>(QStringLiteral("receptions"));
+  }
+  using Wanted = std::function<bool(const desktop::ReceptionQuery&)>;
+  /// Returns whether the model has settled in time. With `wanted`, the rows of a former query don't
+  /// count.
+  bool settle(const Wanted& wanted = {}) {
+    const bool settled = loop_.waitUntil(
+        [this, &wanted] {
+          if (wanted && !wanted(model().query())) {
+            return false;
+          }
           // The model has settled once counting is done and, if there are rows, the first row is
           // loaded. An empty result settles on the count alone.
           return model().counted() && (model().rowCount() == 0 || model().row(0) != nullptr);
         },
         QDeadlineTimer(60000));
     QApplication::processEvents();
+    return settled;
   }
 
   desktop::QtEventLoop& loop_;
@@ -193,6 +311,31 @@
   const auto frames = log.scroll(table.choose(600, 60));
   // 16.7 ms is one frame at 60 frames a second.
   table.atMost("log: a frame while scrolling, 99th percentile", quantile(frames, 0.99), 16.7, "ms");
+
+  // The figures without a limit come last, so that their reads don't warm the file's cache for the
+  // ones above.
+  const int jumps = table.choose(100, 20);
+  table.note("log: a jump until its top row is there, by time, 90th percentile",
+             quantile(log.jump(jumps), 0.9), "ms");
+  table.note("log: showing only recorded receptions", log.showRecorded(true), "ms");
+  log.showRecorded(false);
+  using Column = desktop::ReceptionModel::Column;
+  using Order = desktop::ReceptionQuery::Order;
+  struct Sorting {
+    const char* by;
+    Column column;
+    Order order;
+  };
+  for (const Sorting& sorting : {Sorting{"length", Column::For, Order::Length},
+                                 Sorting{"signal", Column::Signal, Order::Signal},
+                                 Sorting{"recording", Column::Recording, Order::Recording},
+                                 Sorting{"source", Column::Source, Order::Source}}) {
+    const std::string by = std::string("by ") + sorting.by;
+    table.note("log: sorting " + by, log.sort(sorting.column, sorting.order), "ms");
+    table.note("log: a jump until its top row is there, " + by + ", 90th percentile",
+               quantile(log.jump(jumps), 0.9), "ms");
+  }
+  benchReading(table, folder.path());
 }
 
 }  // namespace tarnvex::bench
